The label sheet tests measure the printed place of only a few labels. The third column's horizontal position is never checked, nor are most titles on a full page. A barcode that lands on the wrong page still passes, because the codes of all pages are compared as one sorted list. The limit on a run of references is tried only far beyond its edge. Please make the tests cover the place of each label on a page and over the page break, the page counts around full sheets, and the largest run allowed and the first one refused.

The sheet's geometry is a small grid, and a mistake in one cell of it produces labels that miss their stickers. The present checks sample that grid thinly. In the two-page test the last title has its left edge checked, and `Title27` is only required to exist and to be on page 0. A wrong column or row for `Title27`, or for any title between the first and the last, goes unnoticed there.

The third column deserves its own attention because the label centres are not evenly spaced. The program's constants put them at 1.475, 4.105 and 6.455 inches from the region's left edge, so the steps are 2.63 and 2.35. Code that assumed an even step of 2.63 would put the third centre at 6.735, which is 0.28 inch too far right. The tolerance of 0.02 inch would catch that, but only if some check looks at that column.

The first test already prints a label there: Casablanca is third in title order. I therefore measure its title in the same way as the lines measured just before it, by the middle of the word box and by its top. The expected centre is `kRegionLeft + kLabelCentres[2]`, or 6.725 inches from the page's edge. This covers the centred design, while the two-page test covers a left-aligned title.

For the two-page test I want the expected page, left edge and top of any label from its index. A helper, `expectedPlace`, works these out from the sheet's constants: the column is the index modulo 3, the row is the index divided by 3 and wrapped at `kRowsPerPage`, and the page follows from a full page's count. It returns the existing `LabelPlace` struct, so no second type with the same three fields is needed.

The obvious alternative is to call `labelPlace` itself for the expected values. I decide against that, because the painter probably uses the same function, and a mistake in it would then move both the print and the expectation. Computing the place separately keeps the PDF check independent. It also lets me compare `labelPlace` directly with the helper, which tells a failure in the arithmetic apart from a failure in the drawing.

Two indexes show the difference. Index 26, which is `Title27`, gives page 0, the third column and the ninth row, so its label starts at 5.612 inches from the left and 8.88 inches from the top. Its title belongs 0.5 inch lower, at 9.38. Today a `Title27` printed in the first column passes, as long as it stays on page 0. With the loop over all titles, its `xMin` must be within 0.02 inch of 5.612.

Index 27 is the other side of the break: page 1, left edge 0.632 inch, top 0.08 inch. The loop covers it together with the first 27 titles, so the two statements about `Title27` become redundant and the loop takes their place. No requirement is lost, since the loop still demands that the word exists and that its page is 0. Each assertion prints the title, because a bare coordinate would not say which label is wrong.

Text and bars are separate parts of a label, so a right title does not prove that the bars are on the right page. `decodedBarcodes` collects the codes from every page image and sorts them, which is right for its present callers but hides the page. If the bars of R28 were drawn on the first page, the sorted list would be identical and the comparison would pass.

I give that helper an optional file pattern whose default is the present `page*.png`, so the existing calls behave as before. Asking for `page-2.png` must then yield exactly R28. Returning a list per page would also work, but it would force the other comparisons to change for no gain. The second call renders the PDF again, which costs a little time but keeps the helper simple. The file name is right for a two-page document; with ten pages or more, `pdftoppm` pads the number, so the comment says so.

The direct check of `labelPlace` runs from index 0 to 54, which is two full pages and the first label of a third. That range crosses a page break twice, so an error that only builds up from page to page shows as well. I compare the coordinates with a tolerance of 1e-9, because the function may add its terms in a different order. I take its page to count from 0, as the struct's default suggests and as `expectedPlace` does.

Page counts go wrong most easily at exact multiples. A division that always adds one would give the right answer for 28 labels but would report two pages for 27. The table therefore holds 1, 27, 28, 54 and 55 labels, and also `kMostConsecutiveLabels`, which should be exactly 100 pages. I leave zero labels out, because nothing I can rely on states what the count should be for an empty sheet.

The run limit has the same kind of edge. The refused table tries V1 to V5000, which any limit from 2700 to 4999 would refuse, so a slip by one is invisible today. V1 to V2700 is 2700 references and must be accepted, ending in V2700, while V1 to V2701 is one more and must give the existing message. I place the accepted run before the check that valid runs prompt nothing, so that check also proves that the largest run is accepted silently.

@@ -77,14 +77,17 @@
     return out;
 }
 
-// The barcodes on every page of a PDF, decoded and expanded, sorted.
-QStringList decodedBarcodes(const QString& pdf, const QString& dir)
+// The barcodes on the pages of a PDF, decoded and expanded, sorted. All pages are read unless
+// pageFiles names fewer of the page images: "page-2.png" is the second page of a PDF with less
+// than ten (pdftoppm pads the number in longer ones).
+QStringList decodedBarcodes(const QString& pdf, const QString& dir,
+                            const QString& pageFiles = QStringLiteral("page*.png"))
 {
     const QString prefix = QDir(dir).filePath(QStringLiteral("page"));
     // Renders every page at 300 dpi into the given directory under the "page" prefix; the first
     // test later reads page-1.png from this output.
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, prefix});
-    QStringList pages = QDir(dir).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+    QStringList pages = QDir(dir).entryList({pageFiles}, QDir::Files, QDir::Name);
     QStringList codes;
     for (const QString& page : pages) {
         const QString out = run(QStringLiteral("zbarimg"),
@@ -135,6 +138,17 @@
         if (w.text == text)
             return &w;
     return nullptr;
+}
+
+// Where the label with this index (from 0) belongs: three across, kRowsPerPage down, then the
+// next page. Worked out from the sheet's constants without labelPlace, so that both the printed
+// sheet and labelPlace can be compared with it.
+LabelPlace expectedPlace(int index)
+{
+    const int column = index % 3;
+    const int row = index / 3 % kRowsPerPage;
+    return {index / (3 * kRowsPerPage), kRegionLeft + kLabelCentres[column] - kLabelWidth / 2,
+            kRegionTop + row * kRowHeight};
 }
 
 void addItem(TestStore& store, int id, const QString& ref, const QString& title, const QString& location)
@@ -224,6 +238,12 @@
         EXPECT_NEAR(w->yMin, l.top, 0.02) << l.text.toStdString();
         EXPECT_NEAR((w->xMin + w->xMax) / 2, centre, 0.02) << l.text.toStdString();
     }
+    // The third label ends the first row. Its column is nearer to the second than the second is
+    // to the first, so an even spacing would miss it.
+    const Word* casablanca = findWord(words, QStringLiteral("Casablanca"));
+    ASSERT_TRUE(casablanca);
+    EXPECT_NEAR(casablanca->yMin, kRegionTop + 0.93, 0.02);
+    EXPECT_NEAR((casablanca->xMin + casablanca->xMax) / 2, kRegionLeft + kLabelCentres[2], 0.02);
     // The fourth label opens the second row, under the first.
     const Word* dune = findWord(words, QStringLiteral("Dune"));
     ASSERT_TRUE(dune);
@@ -289,8 +309,16 @@
     EXPECT_NEAR(last->xMin, kRegionLeft + kLabelCentres[0] - kLabelWidth / 2, 0.02);
     // The word box is about 1.15 times the point size, converted to inches: 12 × 1.15 / 72 ≈ 0.19.
     EXPECT_NEAR(last->yMax - last->yMin, 12 * 1.15 / 72, 0.03); // 12 points
-    EXPECT_TRUE(findWord(words, QStringLiteral("Title27")));
-    EXPECT_EQ(findWord(words, QStringLiteral("Title27"))->page, 0);
+    // Every title sits in its own label: the first 27 fill page 0, the last one opens page 1.
+    for (int i = 0; i < 28; ++i) {
+        const QString title = QStringLiteral("Title%1").arg(i + 1);
+        const Word* w = findWord(words, title);
+        ASSERT_TRUE(w) << title.toStdString();
+        const LabelPlace place = expectedPlace(i);
+        EXPECT_EQ(w->page, place.page) << title.toStdString();
+        EXPECT_NEAR(w->xMin, place.left, 0.02) << title.toStdString();
+        EXPECT_NEAR(w->yMin, place.top + 0.5, 0.02) << title.toStdString();
+    }
     EXPECT_FALSE(findWord(words, QStringLiteral("Store")));        // no line shows the store name
     EXPECT_FALSE(findWord(words, QStringLiteral("R5")));           // nor the reference
     // 28 labels need two pages.
@@ -301,6 +329,25 @@
         expected.append(QStringLiteral("R%1").arg(i));
     expected.sort();
     EXPECT_EQ(decodedBarcodes(pdf, dir.path()), expected);
+    // The bars turn the page together with the texts.
+    EXPECT_EQ(decodedBarcodes(pdf, dir.path(), QStringLiteral("page-2.png")), (QStringList{"R28"}));
+}
+
+TEST(LabelSheet, PlacesRunAcrossThenDownThenToTheNextPage)
+{
+    // Two full pages and the first label of a third.
+    for (int i = 0; i <= 54; ++i) {
+        const LabelPlace place = labelPlace(i);
+        const LabelPlace expected = expectedPlace(i);
+        EXPECT_EQ(place.page, expected.page) << i;
+        EXPECT_NEAR(place.left, expected.left, 1e-9) << i;
+        EXPECT_NEAR(place.top, expected.top, 1e-9) << i;
+    }
+    // A full page does not start another one; one label more does.
+    const struct { int labels; int pages; } counts[] = {
+        {1, 1}, {27, 1}, {28, 2}, {54, 2}, {55, 3}, {kMostConsecutiveLabels, 100}};
+    for (const auto& c : counts)
+        EXPECT_EQ(labelPageCount(c.labels), c.pages) << c.labels;
 }
 
 TEST(LabelSheet, NoLabelsWhenNoItemIsLeftAndAWarningForBarsThatCannotPrintWell)
@@ -340,6 +387,11 @@
     // The number may gain a digit: T9 to T11 gives T10 with no padding.
     EXPECT_EQ(*consecutiveReferences(QStringLiteral("T9"), QStringLiteral("T11"), prompter),
               (QStringList{"T9", "T10", "T11"}));
+    // The largest run allowed; one reference more is refused below.
+    const std::optional<QStringList> largest = consecutiveReferences(QStringLiteral("V1"), QStringLiteral("V2700"), prompter);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), kMostConsecutiveLabels);
+    EXPECT_EQ(largest->last(), "V2700");
     // Valid runs prompt nothing.
     EXPECT_TRUE(prompter.prompts().isEmpty());
 
@@ -348,6 +400,7 @@
         {"V1", "VX", "Both references must end in a number."},
         {"V1", "W9", "Both references must begin alike: \"V\" and \"W\"."},
         {"V9", "V1", "The last reference comes before the first."},
+        {"V1", "V2701", "At most 2700 labels can be printed at once."},
         {"V1", "V5000", "At most 2700 labels can be printed at once."},
     };
     for (const auto& r : refused) {
